Reading an initialisation file slows down disproportionately as a section gains keys, because each new key is compared with the keys already read. Make storing a key independent of the section's key count, with the first occurrence of a repeated key still deciding the answer.

ReadLine walks through all keys stored in the current section and calls SameName on each before it stores a new one. For distinct keys, that walk always runs to the end. A section with 101 distinct keys costs 101 * 100 / 2 = 5050 calls, and one with 100,000 short keys costs about five billion. The update list is read with a limit of 1 MiB, so a section of roughly that size still fits. Names that share a length and a prefix, such as FILE01 and FILE02, are the slow case for SameName, because it compares several characters before it finds the difference.

The walk exists only so that the first occurrence of a key wins, but String already ensures that. It goes through found->keys in order and skips names that do not match, and the first match settles the answer. ReadLine can therefore append every key, and a repeat simply sits behind the first occurrence. I considered a set of folded names beside each section, but it would need extra state passed between calls and an allocation for many keys, only to enforce a rule that the lookup applies anyway. Since I am rewriting the append, I also let emplace_back build both strings in place from the views.

Take a section with ONE=a followed by one=b. Today the second line is dropped and String returns "a" for ONE. With the change both pairs are stored, and String still returns "a" because it meets that pair first. The delicate case is ONE= followed by ONE=b. String must return nullopt there and not go on to "b", and it does, because the empty first match returns at once. That makes the early return essential to the first-occurrence rule, so the comment in String has to say so, or somebody could later turn it into a continue.

The cost is some memory for repeated keys, which is bounded by the text of the file, and a lookup for a missing key now passes over the repeats too. Both are small next to a comparison with every earlier key on every line. Tests should pin down a repeated key in different case, an empty first value followed by a filled one, and an overlong repeat behind a short first value, which must not raise the length error.

@@ -90,11 +90,9 @@
   if (equals == std::string_view::npos || current == kNoSection) return;
   std::string_view name = TrimBlanks(line.substr(0, equals));
   if (name.empty()) return;
-  auto& keys = sections[current].keys;
-  for (const auto& key : keys)
-    if (SameName(key.first, name)) return;
-  keys.push_back(
-      {std::string(name), std::string(StripQuotes(TrimBlanks(line.substr(equals + 1))))});
+  // A repeated key is stored too, behind the first one. String stops at the first match, so the
+  // repeat stays hidden, and no key has to be compared with all those before it.
+  sections[current].keys.emplace_back(name, StripQuotes(TrimBlanks(line.substr(equals + 1))));
 }
 
 // The whole file, or nothing when it is not a readable regular file. Opened
@@ -162,7 +160,8 @@
   if (!found) return std::nullopt;
   for (const auto& [name, value] : found->keys) {
     if (!SameName(name, key)) continue;
-    // An empty value is treated like a missing key.
+    // The first match decides, since ReadLine stores repeated keys as well: an empty value is
+    // treated like a missing key, and the search must not go on to a later occurrence.
     if (value.empty()) return std::nullopt;
     // The limit counts characters, not bytes.
     if (common::CountCharacters(value) > kMaxValueCharacters)
